In the export benchmark, the floor and the export reach their per-call figure by two different routes. Twenty plain writes are timed one by one and added up, while twenty exports are timed as a single stretch. The averaging and the conversion to microseconds are also written out separately for each side.

Make both sides be timed, averaged and converted the same way, with that logic stated once, so the comparison in each row is visibly like for like. The rows' wording and units, the order of the runs and the error for a failed write must stay as they are.

The benchmark sets the report export against a floor, a plain write of a file of the same size. Both go to `bench::MediansInTurn`, which calls the floor's lambda and then the export's lambda once per round and takes the median of each. Each lambda has to return the seconds of one call, averaged over `kExportsPerRun`, which is 20. The two lambdas do this job with different code.

The floor's lambda keeps a `seconds` accumulator, adds the result of `WriteSeconds` twenty times and divides by `kExportsPerRun`. `WriteSeconds` wraps its file calls in `bench::SecondsOf`, so the clock starts and stops around every single write. The export's lambda calls `bench::SecondsOf` once around a loop of twenty `ExportReport` calls and then divides by the same constant. A reader has to work through both shapes to see that they mean the same thing, and anyone who alters one has to remember the other.

The cause is that `WriteSeconds` mixes the work with its timing. `ExportReport` is plain work that the caller can time as it likes, but a function that already returns seconds leaves the caller nothing to do but add them up. Once the write is a plain function that only writes, both sides are the same kind of thing, and one helper can time either. So `WriteSeconds` becomes `WritePlainFile`, which returns nothing, and a small template, `SecondsPerCall`, runs a body twenty times inside one `bench::SecondsOf` and divides.

I choose the single stretch over the per-call sum as the shared form because the export side already uses it, so the benchmark's main figure keeps its exact method. It also reads the clock least. The alternative, timing each export separately and summing, would change the export's measurement to match the floor's. I could also leave `WriteSeconds` alone and have only the export call a helper, but that would keep the two methods side by side, which is the very thing I want to remove.

With numbers: if each of twenty writes takes 150 microseconds, the present floor adds twenty readings of 0.00015 s to 0.003 s and divides by 20, which gives 0.00015 s. The new code reads 0.003 s once and divides by 20, with the same result, and the row shows 150 us. The difference is that the floor's stretch now includes the loop itself, while the cost of reading the clock is spread over twenty calls instead of falling on each one. Both effects should be tiny beside creating and closing a file, and both now apply equally to the export. For twenty exports of 400 microseconds each, the old and new code alike time 0.008 s and report 400 us.

Taking the timing out of the write function also gives me the chance to simplify its error handling. At present `h` is compared with `INVALID_HANDLE_VALUE` twice, once inside the expression for `bWritten` and again in the condition that throws, and the `CloseHandle` call sits in the middle of that condition. I would open the file, do the write and the close inside one `if` on a valid handle, and throw at the end when `bWritten` is false.

The failure cases need care here, because the close must still happen after a failed write. When `CreateFileA` fails, `bWritten` stays false and nothing is closed, as now. When `WriteFile` fails or moves fewer bytes than asked, `bWritten` is false, but `::CloseHandle(h) && bWritten` puts the close first, so the handle is still released. When only the close fails, the result turns false as well. All of these end in the same `std::runtime_error` with "cannot write " and the path. An exception from inside the loop leaves `SecondsPerCall` without a figure, just as it leaves the lambda today.

Two smaller things follow from the same purpose. The constant `kExportsPerRun` also counts the floor's writes, so `kCallsPerRun` describes it better; its value stays 20. The conversion `* 1e6` with the unit "us" appears twice in the `PrintRow` call, and I would put it in a `Microseconds` function that returns a `bench::Figure`, which is the type `PrintRow` takes for both figures. The two sides of a row then cannot end up in different units by accident.

The order of the arguments to `MediansInTurn` has to stay floor first and export second, because the structured binding names `writeSeconds` before `exportSeconds`. The size of the plain file still comes from `bytes`, captured by reference, and `kRuns` still goes both to the rounds and to the row. I leave the building of `measure` alone, since it is not part of how the two sides are timed. The opening comment gains a sentence saying that both are timed alike, so the intent is stated where a reader starts.

No unit test fits a timing program well, because its figures depend on the machine. What is worth checking is that it builds, that a run prints a row for each format with the same wording and "us" for both figures, and that a plain file path that cannot be created still produces the "cannot write" message. I expect the floor's figures to stay within their usual noise, though that still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Benchmark: the report writer's work after the export dialog's OK (ExportReport: the
 // document built from the selected session's fragments and written to its file) for each
-// format, against the file system writing a file of the same size, in turn.
+// format, against the file system writing a file of the same size, in turn. Both are timed
+// alike: a run's figure is the mean of kCallsPerRun calls timed in one stretch.
 #include "report/ReportLayout.h"
 #include "tests/bench/BenchSessions.h"
 #include "tests/bench/BenchSupport.h"
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr int kRuns = 7;
-constexpr int kExportsPerRun = 20;
+constexpr int kCallsPerRun = 20;  // exports, or plain writes
 
 constexpr struct {
     int format;
@@ -20,6 +21,19 @@
 } kFormats[] = {{report::RF_TEXT, "text", "Session07JD1.txt"},
                 {report::RF_CSV, "CSV", "Session07JD1.csv"},
                 {report::RF_HTML, "HTML", "Session07JD1.html"}};
+
+// Seconds of one call of body: the mean of a run's calls, timed in one stretch.
+template <class Body>
+double SecondsPerCall(Body&& body) {
+    return bench::SecondsOf([&] {
+               for (int i = 0; i < kCallsPerRun; ++i)
+                   body();
+           }) /
+           kCallsPerRun;
+}
+
+// A time as the rows show it.
+bench::Figure Microseconds(double seconds) { return {seconds * 1e6, "us"}; }
 
 // The entries of the export dialog as a user leaves them.
 void EnterExport(CCFUtilityDlg& dlg, int nFormat, const std::string& path) {
@@ -32,17 +46,18 @@
     dlg.m_nRptFormat = nFormat;
 }
 
-// Seconds of one write of a file of that many bytes: created, written in one go, closed.
-double WriteSeconds(const std::string& path, const std::string& bytes) {
-    return bench::SecondsOf([&] {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The floor's work, one write of a file of those bytes: created, written in one go, closed.
+void WritePlainFile(const std::string& path, const std::string& bytes) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool bWritten = false;
+    if (h != INVALID_HANDLE_VALUE) {
         DWORD nWritten = 0;
-        const bool bWritten = h != INVALID_HANDLE_VALUE &&
-                              ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
-                              nWritten == bytes.size();
-        if (h == INVALID_HANDLE_VALUE || !::CloseHandle(h) || !bWritten)
-            throw std::runtime_error("cannot write " + path);
-    });
+        bWritten = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
+                   nWritten == bytes.size();
+        bWritten = ::CloseHandle(h) && bWritten;  // closed whether or not the write succeeded
+    }
+    if (!bWritten)
+        throw std::runtime_error("cannot write " + path);
 }
 
 int Run() {
@@ -62,26 +77,15 @@
         const std::string bytes(static_cast<size_t>(nBytes), 'x');
         const auto [writeSeconds, exportSeconds] = bench::MediansInTurn(
             kRuns,
-            [&] {
-                double seconds = 0;
-                for (int i = 0; i < kExportsPerRun; ++i)
-                    seconds += WriteSeconds(plainFile.path(), bytes);
-                return seconds / kExportsPerRun;
-            },
-            [&] {
-                return bench::SecondsOf([&] {
-                           for (int i = 0; i < kExportsPerRun; ++i)
-                               window.dlg.ExportReport();
-                       }) /
-                       kExportsPerRun;
-            });
+            [&] { return SecondsPerCall([&] { WritePlainFile(plainFile.path(), bytes); }); },
+            [&] { return SecondsPerCall([&] { window.dlg.ExportReport(); }); });
         std::string measure = "export, ";
         measure += format.name;
         measure += " (";
         measure += std::to_string(nBytes);
         measure += " bytes), per export";
-        bench::PrintRow(measure, {exportSeconds * 1e6, "us"}, kRuns, "writing a file of the same size",
-                        {writeSeconds * 1e6, "us"});
+        bench::PrintRow(measure, Microseconds(exportSeconds), kRuns, "writing a file of the same size",
+                        Microseconds(writeSeconds));
     }
     window.CloseFile();
     return 0;
